A label showing HTML ignores its own text colour and alignment: the text comes out in the application palette's colour, at the left. Draw it in the label's colour, default included, and alignment, as callers setting them expect. Colours or alignment given in the HTML still win.

When `m_attributedText` is set, painting builds a `QTextDocument`, gives it `m_font`, a zero margin and the HTML, sets the text width to `width()` and calls `drawContents()`. Neither `m_textColor` nor the label's alignment reaches the document. `drawContents()` creates its own paint context, whose palette is the application's, and the document's default text option is left-aligned. So `setTextColor()` and `setTextAlignment()` have no visible effect on rich text, although the class offers them for any label.

For the colour, I bypass `drawContents()` and call `draw()` on the document's layout with a context whose `QPalette::Text` is `m_textColor`. Setting a pen on the painter would not help, because the layout takes its default pen from the context palette. Wrapping the HTML in a coloured element or adding a style sheet would mean building markup around the caller's string, which is more fragile. For the alignment, I copy the document's default text option, change its alignment to `qtAlignment()` and set it back, so that the wrap mode and other options survive. Since `drawContents()` also clips to its rectangle, I keep that clip on both the painter and the context.

Take a label 200 pixels wide with the text `<i>x</i>`, a red text colour and centred alignment. At present the x is drawn at the left edge in the palette's text colour, usually black; with the new lines it is red and in the middle. With `<span style="color:blue">a</span> b` on the same label, the a stays blue and only the b turns red. A paragraph with its own `align` attribute likewise keeps it, because the default option applies only where the block sets no alignment.

One visible consequence is that a label whose colour was never set now uses the default held in `m_textColor`, which can differ from the palette's colour under a dark theme. The text width stays at `width()`, so line wrapping does not change. A test could render a wide label to an image, check for reddish pixels near the middle and none at the left edge, and repeat with a colour given in the HTML.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -198,8 +199,19 @@
         doc.setDefaultFont(m_font);
         doc.setDocumentMargin(0);
         doc.setHtml(*m_attributedText);
+        // The label's alignment is only the default: a paragraph that sets its own in the HTML
+        // keeps it. The option is copied so that the document's wrap mode stays as it is.
+        QTextOption option = doc.defaultTextOption();
+        option.setAlignment(qtAlignment());
+        doc.setDefaultTextOption(option);
         doc.setTextWidth(width());
-        doc.drawContents(&p, QRectF(target));
+        // QTextDocument::drawContents() always takes the application palette's text colour, so the
+        // layout is drawn directly with the label's colour. Colours set in the HTML still win.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, m_textColor);
+        context.clip = QRectF(target);
+        p.setClipRect(target);
+        doc.documentLayout()->draw(&p, context);
     }
 }
 
